Calling InputAny or ManageTable through its class binding fails when trailing optional arguments are left out. WinInput declares defaults for InMode and InDefColl, and WinMagnge declares one for ListCol, yet the bindings insist on four and two values and otherwise throw a bare std::out_of_range. A call that omits trailing optional arguments should behave like the same C++ call, with the declared defaults. A call that lacks a required argument should still throw std::out_of_range, but the message should name the method, the number of arguments given and the number required. Calls with the full argument list must work as before.

The binding for WinInput reads its values with arguments.at(0) to arguments.at(3) and passes all four to InputAny. The binding for WinMagnge does the same with arguments.at(0) and arguments.at(1) for ManageTable. Because at() throws when the index is past the end, each binding demands the complete list, whatever the method itself considers optional.

The classes are more lenient than that. InputAny declares InMode with the default "Input" and InDefColl with the default nullptr, so only InPrmmpt and InTitle are required. ManageTable declares ListCol with the default 0, so only TableName is required. A C++ host can write InputAny(prompt, title), while the same call through callMethod ends in an exception.

The failure is also hard to interpret. The std::out_of_range comes from inside the vector, so its text is whatever the standard library chooses, and it talks about an index and a size at best. It does not say which method was called or how many arguments that method needs. Whoever receives it has to work back from the container to the call.

Two inputs show the difference. With the two values "Name" and "Title", the present InputAny binding throws at at(2) or at(3), whichever is evaluated first, and no box appears. With the new lines it calls InputAny("Name", "Title"), and the box opens in the mode the class declares. With an empty list, the present ManageTable binding throws the library's own text. The new lines throw std::out_of_range with "ManageTable: too few arguments (0 given, at least 1 required)".

I want the defaults to stay in one place. One option is to fill the list up to full length with "Input", a null collection and 0 before the call, but that copies values from the class headers, and the copies go stale silently if a header changes. Instead I choose the C++ call by the number of values: two, three or four arguments for InputAny, and one or two for ManageTable. The compiler then supplies whatever the declaration says, and the binding never spells out a default.

For required arguments I use one small function, requireArguments, which takes the list, the minimum count and the method name. It keeps std::out_of_range as the exception type, because code further up may catch that type today, and a different one could slip past it. Only the text changes. Whether the server shows that text to its client still has to be checked, but a message that names the method is more useful there in any case. The check runs before anything else in both lambdas, so a call that is too short never reaches the window, just as now.

A complete list must give exactly the call it gives now. With four values, the InputAny binding still converts the first three with toString() and unwraps the fourth as a CollectionPointer. With two values, the ManageTable binding still reads the second as int16_t. Values beyond the declared ones are ignored today, and they remain ignored, because the last branch covers every longer list. ServerObject.cpp looks its binding up through bindingFor and probably passes every argument in declared order, as the ClassBinding comment describes, so its calls should take these full branches.

There is one distinction I keep on purpose. Leaving out a trailing value is not the same as passing an empty QVariant in its position. An empty third value converts to an empty text today, and InputAny receives that empty text as its mode. Replacing it with the default would change the result of a call that already succeeds, so only the length of the list decides whether a default applies. It also follows that InMode cannot be skipped while InDefColl is given, which is the same rule C++ has for default arguments.

Besides the two lambdas, the comment in the InputAny binding has to change, since it says that fewer than four values throw. The comment at the top of the file should state the new rule too, because it is where a reader learns how callMethod treats an object and its arguments. The new function needs the standard headers for std::size_t, std::out_of_range and std::string, which I include directly instead of relying on other headers to bring them in.

Tests should pin down the boundary on both sides. One value for InputAny and none for ManageTable should throw std::out_of_range with the method name and both counts in the message. Two and three values for InputAny, and one for ManageTable, should give the same outcome as the direct C++ calls with that many arguments. A test with the full lists should confirm that the mode, the collection and ListCol still arrive. Since InputAny shows a modal box, the successful cases probably need whatever the existing tests use to drive such a window.

@@ -3,6 +3,10 @@
  * Each binding's lambdas cast the QObject back to a concrete class, so an object must come from
  * that same binding's create. bindingFor picks a binding by the type library's class name,
  * comparing case-sensitively, and returns null for any other name.
+ *
+ * A call may leave out trailing arguments for which the class's method declares a default; the
+ * method's own default then applies. A call that lacks a required argument raises
+ * std::out_of_range before the method runs.
  */
 #include "server/ClassBindings.h"
 
@@ -13,6 +17,10 @@
 #include <velmarith/WinMagnge.h>
 #include <velmarith/WinSearch.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace velmarith::server {
 namespace {
 
@@ -22,6 +30,16 @@
 std::unique_ptr<QObject> make()
 {
     return std::make_unique<Class>();
+}
+
+// Raises std::out_of_range, naming the method and both counts, when fewer values arrive than the
+// method has parameters without a default.
+void requireArguments(const std::vector<QVariant> &arguments, std::size_t required, const char *method)
+{
+    if (arguments.size() >= required)
+        return;
+    throw std::out_of_range(std::string(method) + ": too few arguments (" + std::to_string(arguments.size())
+                            + " given, at least " + std::to_string(required) + " required)");
 }
 
 const ClassBinding kWinFile{
@@ -46,11 +64,21 @@
     &kWinInputVtable,
     make<WinInput>,
     [](QObject &object, const std::vector<QVariant> &arguments) {
-        // at() throws when fewer than four values arrive; the fourth is unwrapped as a shared
-        // Collection pointer.
-        return QVariant(static_cast<WinInput &>(object).InputAny(arguments.at(0).toString(), arguments.at(1).toString(),
-                                                                 arguments.at(2).toString(),
-                                                                 arguments.at(3).value<CollectionPointer>()));
+        // InMode and InDefColl are optional. The number of values picks the call, so that the
+        // defaults stay those InputAny declares and are not repeated here.
+        requireArguments(arguments, 2, "InputAny");
+        auto &input = static_cast<WinInput &>(object);
+        const QString prompt = arguments[0].toString();
+        const QString title = arguments[1].toString();
+        if (arguments.size() == 2)
+            return QVariant(input.InputAny(prompt, title));
+
+        const QString mode = arguments[2].toString();
+        if (arguments.size() == 3)
+            return QVariant(input.InputAny(prompt, title, mode));
+
+        // The fourth value is unwrapped as a shared Collection pointer.
+        return QVariant(input.InputAny(prompt, title, mode, arguments[3].value<CollectionPointer>()));
     },
     nullptr,
 };
@@ -79,7 +107,14 @@
     &kWinMagngeVtable,
     make<WinMagnge>,
     [](QObject &object, const std::vector<QVariant> &arguments) {
-        static_cast<WinMagnge &>(object).ManageTable(arguments.at(0).toString(), arguments.at(1).value<int16_t>());
+        // ListCol is optional; without it the default ManageTable declares applies.
+        requireArguments(arguments, 1, "ManageTable");
+        auto &magnge = static_cast<WinMagnge &>(object);
+        const QString tableName = arguments[0].toString();
+        if (arguments.size() == 1)
+            magnge.ManageTable(tableName);
+        else
+            magnge.ManageTable(tableName, arguments[1].value<int16_t>());
         return QVariant();
     },
     connectSelectSuccess<WinMagnge>,
